A cell's factor is reported only half in the user's number format. The decimal point follows the locale, but the digits stay 0 to 9 and the signs stay plain "-" and "+". A user of an Arabic or Persian locale therefore sees Western digits around a native decimal separator. Factor texts, single or dual, should use the locale's own digits, minus sign, plus sign and decimal point. Rounding, the two decimals, the missing group separators, the "E" of scientific notation and the "-" between dual factors should stay, and German output should not change.

FactorText builds its text with QString::number, which always writes in the C locale: ASCII digits, "." as the point, "-" for a negative number and "+" in the exponent. The last statement then replaces "." with QLocale().decimalPoint(), and nothing else in the text is adapted. For most European locales that is enough, because their digits are the ASCII ones. The declaration of FactorStringText promises the factor in the user's number format, and a decimal point alone does not keep that promise everywhere.

Take a factor of 96 under an Egyptian Arabic locale, whose zero digit is U+0660 and whose decimal point is U+066B. QString::number gives "96.00", and the replacement gives "96٫00": Western digits around an Arabic separator, which is a form neither convention uses. With every character mapped, the same factor becomes "٩٦٫٠٠". Under a German locale, 1234.5678 gives "1234,57" today and still does afterwards, because the German zero digit is "0" and the only character that differs is the point.

The signs have the same gap. Some locales that do use ASCII digits, Swedish for instance, write a minus as U+2212 rather than the hyphen. A negative factor there keeps the hyphen today and gets the locale's minus sign with this change. The plus sign only arises in the exponent: the scientific form is used for finite values from 10^8 upwards, so a finite factor never has a negative exponent. Both signs come from QLocale, just as the point already does.

The obvious shortcut is to let QLocale::toString format the double. I decide against it because it brings more than digits and signs. It groups thousands unless told otherwise, it obeys whatever number options are set on the default locale, and it uses the locale's own exponent text, which in some locales is a "×10^" form instead of "E". Each of those would alter texts that are fine today. Mapping the characters of the plain text keeps the layout exactly as it is and changes only the symbols, which is what is wanted.

So I separate two steps that FactorText currently mixes. PlainFactorText does the rounding to kFactorDigits significant digits and the choice between the fixed and the scientific form, with the same expressions as before. LocalNumberText then walks over that plain text and writes the locale's text for each digit, point and sign. Any other character is copied, so the "E" survives, and so do the letters QString::number writes for infinity or not-a-number. A negative infinity would get the locale's minus sign, which is consistent with other negative values.

A single pass over the characters also avoids a trap in chained replace calls. A locale's replacement text could itself contain a character that a later replacement is looking for, for example a minus sign stored as a direction mark followed by a plain hyphen. Because the loop reads only the plain text and appends to a separate string, nothing already translated is translated again.

The digits need some care about width. In Qt 6, QLocale::zeroDigit returns a QString and not a QChar, because some scripts have their digits outside the Basic Multilingual Plane. Chakma is one: its zero is U+11136, a surrogate pair. AppendLocalDigit therefore appends the whole zero digit and then moves only its last UTF-16 unit by the value of the digit. The ten digits of such a script are consecutive code points within one range of low surrogates, so the high surrogate is the same for all of them. For an ordinary one-unit digit the same step is a simple offset, so no separate branch is needed.

FactorStringText joins two factors when DualScale is on. It currently calls FactorText twice, and each call builds its own QLocale. I fetch the symbols once and use them for both factors, so that both halves of one text are certain to share a format. The dash between them is a separator and not a sign, so it must not be translated: it is added after each factor has been localised and stays a plain hyphen. A cell with factors 96 and 48 then reads "96,00-48,00" in German, as before, and "٩٦٫٠٠-٤٨٫٠٠" in Egyptian Arabic.

That Arabic dual text holds the X factor first, then the dash, then the Y factor, which is the order the string has always had. How it looks on screen depends on the bidirectional layout of whatever displays it, and between Arabic digits the dash may make the first factor appear on the right. I do not insert direction marks to influence that, since they would put invisible characters into a reported value. Direction marks that belong to a locale's own sign are kept, because they are part of what QLocale defines.

For callers, the visible difference is limited to locales whose digits or signs are not the ASCII ones. TDrel_IF::GetFactorString returns FactorStringText directly, so it hands out the localised digits as well. Code that parsed the factor text back with a C-locale conversion would already fail on a comma locale, so probably nobody does that, but it is worth checking for consumers outside this program. The signatures of FactorText and FactorStringText stay, so no caller needs to be adapted.

The comment at the top says that factors are written with two decimals and the locale's decimal point. That would now describe only part of the behaviour, so it has to name the digits and signs and say that there are no group separators. The explanation of the scientific form moves along with the formatting it describes, and its example "1.2345679E+08" remains correct as the plain text before the symbols are applied.

A test should set the default locale to Egyptian Arabic, restore the former one afterwards, and expect FactorText(96) to be "٩٦٫٠٠". A Chakma case should pin the surrogate pairs, and a negative factor under a Swedish locale should pin U+2212. For the scientific form, 123456789 under an Arabic locale should keep its "E" while its digits change. A dual-scale cell should show that the separator stays a hyphen. The existing German expectations, such as "96,00" for 96, should hold without change and guard the common case.

@@ -4,7 +4,8 @@
  * text with no marker counts as a new cell. A text with a marker must have a "1," line and a "2,"
  * line, and must pass the source-tag and comma test in TakesLines. An accepted stored cell is
  * parsed from its "2," line. Factors are rounded to eight significant digits and written with two
- * decimals and the locale's decimal point.
+ * decimals in the user's number format: the locale's digits, signs and decimal point, without
+ * group separators.
  */
 #include "control/project/cell_text.h"
 
@@ -21,6 +22,20 @@
 constexpr int kFactorDigits = 8;
 // An untagged cell line needs more than this many commas in its values to count as this control's.
 constexpr int kMostCommasOfOtherCells = 24;
+
+// The locale's texts for the characters of a plain number. Each is a QString because it can take
+// more than one UTF-16 unit: a digit outside the BMP, or a sign with a direction mark.
+struct TNumberSymbols {
+  QString ZeroDigit;
+  QString DecimalPoint;
+  QString MinusSign;
+  QString PlusSign;
+};
+
+TNumberSymbols UserNumberSymbols() {
+  const QLocale locale;
+  return {locale.zeroDigit(), locale.decimalPoint(), locale.negativeSign(), locale.positiveSign()};
+}
 
 // The values of a cell text line after its first "=".
 QStringView ValuesPart(QStringView line) {
@@ -80,6 +95,47 @@
   return tag == u"XL" || ValuesPart(lines[1]).count(u',') > kMostCommasOfOtherCells;
 }
 
+// A factor in plain characters: ASCII digits and signs, and "." as the decimal point.
+QString PlainFactorText(double factor) {
+  // Rounded to the significant digits first, as a fixed format of limited
+  // precision does, then written with two decimals.
+  const double rounded = QString::number(factor, 'g', kFactorDigits).toDouble();
+  // At 10^8 or above, scientific notation is used: 123456789 rounds to 123456790 and is written
+  // "1.2345679E+08".
+  if (std::isfinite(rounded) && std::fabs(rounded) < std::pow(10.0, kFactorDigits)) {
+    return QString::number(rounded, 'f', 2);
+  }
+  return QString::number(rounded, 'E', kFactorDigits - 1);
+}
+
+// Appends the locale's digit for an ASCII digit. A script's ten digits are consecutive, so only
+// the last UTF-16 unit of its zero digit has to move.
+void AppendLocalDigit(QString& text, QChar digit, const QString& zeroDigit) {
+  text += zeroDigit;
+  text.back() = QChar(static_cast<char16_t>(text.back().unicode() + (digit.unicode() - u'0')));
+}
+
+// A plain number text with the locale's digits, signs and decimal point. Every other character,
+// such as the "E" of the scientific form, is kept.
+QString LocalNumberText(const QString& plain, const TNumberSymbols& symbols) {
+  QString text;
+  text.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c >= u'0' && c <= u'9') {
+      AppendLocalDigit(text, c, symbols.ZeroDigit);
+    } else if (c == u'.') {
+      text += symbols.DecimalPoint;
+    } else if (c == u'-') {
+      text += symbols.MinusSign;
+    } else if (c == u'+') {
+      text += symbols.PlusSign;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString CellScaleText(const TJebCustomCellInfo& cell) {
@@ -87,23 +143,15 @@
 }
 
 QString FactorText(double factor) {
-  // Rounded to the significant digits first, as a fixed format of limited
-  // precision does, then written with two decimals.
-  const double rounded = QString::number(factor, 'g', kFactorDigits).toDouble();
-  QString text;
-  // At 10^8 or above, scientific notation is used: 123456789 rounds to 123456790 and is written
-  // "1.2345679E+08".
-  if (std::isfinite(rounded) && std::fabs(rounded) < std::pow(10.0, kFactorDigits)) {
-    text = QString::number(rounded, 'f', 2);
-  } else {
-    text = QString::number(rounded, 'E', kFactorDigits - 1);
-  }
-  // The scientific form also gets the locale's point, so a comma locale gives "1234,57".
-  return text.replace(u'.', QLocale().decimalPoint());
+  return LocalNumberText(PlainFactorText(factor), UserNumberSymbols());
 }
 
 QString FactorStringText(const TJebCustomCellInfo& cell) {
-  return cell.DualScale ? FactorText(cell.Factor) + u'-' + FactorText(cell.FactorY) : FactorText(cell.Factor);
+  const TNumberSymbols symbols = UserNumberSymbols();
+  const QString factor = LocalNumberText(PlainFactorText(cell.Factor), symbols);
+  if (!cell.DualScale) return factor;
+  // The "-" between the factors is a separator, not a sign, so it is not the locale's minus.
+  return factor + u'-' + LocalNumberText(PlainFactorText(cell.FactorY), symbols);
 }
 
 QString SourceTag(const QString& firstLine) { return SourceTagOf(firstLine).toString(); }
